When a level holds objects whose team is not one of the 12, `levtool info` prints only how many there are, and only in the text form. The JSON form never mentions them, although it is meant to carry the same facts. Whoever has to repair the level cannot tell which objects are wrong or what team they claim. Both forms should list each such object with its object number, the name shown for it and its team value. The text form keeps its count line and lists the objects below it. The JSON form gets an `objects_outside_teams` array, which is empty when there are none.

`run_info` walks the object slots once and fills four locals: `by_team`, `other_team`, `placed` and `by_type`. An object whose team lies in 0 to `NUM_TEAMS - 1` adds to its team's count. Of the team counts, any other object only increments `other_team`, and at that moment its slot and the team value it holds are dropped. Nothing later in the function can recover them from the counts.

The text form uses `other_team` for a single line, "  outside the 12 teams: N", printed when N is not zero. The JSON form does not use it at all. A reader of the JSON could subtract the sum of the per-team `objects` values from the top-level `objects` value and get the same number, but nothing in the output suggests doing so. The comment at the top of the file promises JSON carrying the same facts, so this is a gap against the file's own description.

Take a level with one placed object in slot 7, of unit type 3 named Hull, with team 14. Today the text says "Objects: 1", then "  outside the 12 teams: 1", then "  Hull (type 3): 1". The JSON has `objects` equal to 1, twelve teams with `objects` equal to 0, and one entry in `objects_by_type`. In neither form can I learn that slot 7 is the culprit or that its team is 14.

With the new behaviour, the text for that level keeps those three lines and gains "    object 7: Hull (type 3), team 14" directly below the count line. The JSON gains `objects_outside_teams` with one element, whose `object` is 7, whose `name` is "Hull (type 3)" and whose `team` is 14. A second object with team -1 in slot 9 would follow as a second element, and the count line would say 2.

The cheapest fix would be to write `other_team` into the JSON as a number. That would make the two forms agree, but it would leave the more useful question open in both. A count tells someone that the level needs repair, while the slot and the team value tell them where. I therefore want to record the objects themselves and derive the count from that list, so that the number and the listing cannot disagree.

The pass over the slots also deserves a function of its own. `run_info` already counts, writes JSON and writes text in one body, and a list of records would be a fifth local for both branches to share. I prefer a `count_objects` function that takes the level and returns one value holding everything the pass finds. Both branches then read from the same value, `found`, and the counting rules sit in one place, next to `type_name`, which they depend on.

The loop needs an index now, because the range-based loop over `theobjects` gives me the object but not its slot. Iterating from 0 to `MAX_OBJECTS - 1` visits the same slots in the same order, since `theobjects` is declared with `MAX_OBJECTS` elements. The level reader puts a file's objects in slots 0 to count - 1, so the slot number is also the object's number in the file, counted from 0. That is the number someone needs in order to find the record.

For the name, I use the string that `type_name` returns, the same one that keys `by_type`. This way an entry in the new list can be matched to its row in the type list by plain comparison. It also means computing the string once per object, before the team test, and using it for both purposes. The type lookup moves above the team test for that reason. It does not affect the counts, because the lookup depends only on the object and the level's unit types.

The empty-slot rule must stay first in the loop. A slot with a negative `pic` may still hold any team value, and listing it would report an object that does not exist. Because the `continue` comes before both the team test and the type count, an empty slot reaches neither the new list nor the existing counts. The boundary values matter too: teams 0 and 11 are counted under their teams, while -1 and 12 are listed as outside.

In the JSON form I write the array even when it is empty. `objects_by_type` is already created as an empty array before it is filled, and a consumer can then iterate over the new key without first testing for it. In the text form the count line stays conditional, so a level whose objects all belong to the 12 teams gives the same text as before. The names in the new text lines come from the level, and they go into the same `text` stream as the rest, so they pass through `shown_text` with everything else.

The list could in principle be long, since every slot could hold a bad team value, but it is bounded by the 500 slots of `MAX_OBJECTS`. I see no need to shorten it, because a shortened list would bring back the present problem for the objects left out. Slot order is the natural order, and it follows from the loop without any sorting.

`run_info` keeps its signature and its return values, which matters because the `levtool` command returns its result directly and the existing tests call it with both formats. The one addition that a JSON consumer sees for every level is the new key, placed between `objects` and `objects_by_type`. The existing keys keep their names, values and relative order. A test that compares a complete JSON dump would notice the new key, so that is worth checking, though reading individual keys is unaffected.

A test should write a level with objects on teams 0, 11, 12 and -1 and check both forms. The per-team counts should show one object each for teams 0 and 11. The JSON array should hold two entries with the right slots, names and teams in slot order, and the text should have the count line followed by two object lines. A second level with only valid teams should give an empty array and no "outside the 12 teams" line.

@@ -1,9 +1,9 @@
 /*
  * Summarises a level for levtool info, as indented text or as JSON carrying the same facts.
- * run_info reads the level and makes one pass over the object slots, counting placed objects by
- * team and by unit type. It then writes either form from those counts. Both forms list the
- * activated triggers through trigger_lines, and the text form goes through shown_text as a whole
- * before it reaches out.
+ * run_info reads the level, and count_objects makes one pass over its object slots, counting placed
+ * objects by team and by unit type and noting those whose team is none of the level's. Either form
+ * is then written from what that pass found. Both forms list the activated triggers through
+ * trigger_lines, and the text form goes through shown_text as a whole before it reaches out.
  */
 #include "levtool/info.h"
 
@@ -25,6 +25,41 @@
 std::string type_name(const level& lv, int t, const objectz& o) {
   if (t < 0) return field_text(o.name, sizeof o.name) + " (no unit type of this name)";
   return field_text(lv.unitdefs[t].name, sizeof lv.unitdefs[t].name) + " (type " + std::to_string(t) + ")";
+}
+
+// A placed object whose team lies outside 0 to NUM_TEAMS - 1.
+struct outsider {
+  int slot;
+  std::string name;  // as type_name shows it
+  int team;          // the value the object holds
+};
+
+// What one pass over the object slots finds; both forms are written from it.
+struct object_counts {
+  int placed = 0;
+  int by_team[NUM_TEAMS] = {};
+  std::vector<outsider> outsiders;                     // in slot order, counted under no team
+  std::map<std::pair<int, std::string>, int> by_type;  // (type, name shown) in type order
+};
+
+object_counts count_objects(const level& lv) {
+  object_counts found;
+  for (int i = 0; i < MAX_OBJECTS; i++) {
+    const objectz& o = lv.theobjects[i];
+    // A negative picture row marks an empty slot, which is neither counted nor listed.
+    if (o.pic < 0) continue;
+    found.placed++;
+    int t = o.unit_type(lv.unitdefs);
+    std::string name = type_name(lv, t, o);
+    if (o.team >= 0 && o.team < NUM_TEAMS)
+      found.by_team[o.team]++;
+    else
+      found.outsiders.push_back({i, name, o.team});
+    // Objects of no known type are keyed under NUM_UNITDEFS, so they sort after every real type
+    // and group by their own name; the JSON form writes null as their type.
+    found.by_type[{t < 0 ? NUM_UNITDEFS : t, name}]++;
+  }
+  return found;
 }
 
 }  // namespace
@@ -50,22 +85,7 @@
   auto lv = level_to_read();
   if (!read_level_for(file, *lv, err)) return 2;
 
-  int by_team[NUM_TEAMS] = {};
-  int other_team = 0, placed = 0;
-  std::map<std::pair<int, std::string>, int> by_type;  // (type, name shown) in type order
-  for (const objectz& o : lv->theobjects) {
-    // A negative picture row marks an empty slot, which is neither counted nor listed.
-    if (o.pic < 0) continue;
-    placed++;
-    if (o.team >= 0 && o.team < NUM_TEAMS)
-      by_team[o.team]++;
-    else
-      other_team++;
-    int t = o.unit_type(lv->unitdefs);
-    // Objects of no known type are keyed under NUM_UNITDEFS, so they sort after every real type
-    // and group by their own name; the JSON form writes null as their type.
-    by_type[{t < 0 ? NUM_UNITDEFS : t, type_name(*lv, t, o)}]++;
-  }
+  const object_counts found = count_objects(*lv);
 
   if (format == FORMAT_JSON) {
     nlohmann::ordered_json j;
@@ -83,11 +103,15 @@
                             {"side", tm.side},
                             {"credits", tm.credits},
                             {"ai", ai_name(tm.ai)},
-                            {"objects", by_team[t]}});
+                            {"objects", found.by_team[t]}});
     }
-    j["objects"] = placed;
+    j["objects"] = found.placed;
+    // Written even when empty, so that a reader of the JSON need not test for the key.
+    j["objects_outside_teams"] = nlohmann::ordered_json::array();
+    for (const outsider& o : found.outsiders)
+      j["objects_outside_teams"].push_back({{"object", o.slot}, {"name", o.name}, {"team", o.team}});
     j["objects_by_type"] = nlohmann::ordered_json::array();
-    for (const auto& [key, n] : by_type)
+    for (const auto& [key, n] : found.by_type)
       j["objects_by_type"].push_back(
           {{"type", key.first < NUM_UNITDEFS ? nlohmann::ordered_json(key.first) : nullptr},
            {"name", key.second},
@@ -113,13 +137,17 @@
   for (int t = 0; t < NUM_TEAMS; t++) {
     const teamdef& tm = lv->theteams[t];
     text << "  " << t << " " << field_text(tm.name, sizeof tm.name) << ": Side: " << tm.side
-         << ", Credits: " << tm.credits << " ru, AI: " << ai_name(tm.ai) << ", objects: " << by_team[t]
-         << "\n";
+         << ", Credits: " << tm.credits << " ru, AI: " << ai_name(tm.ai)
+         << ", objects: " << found.by_team[t] << "\n";
   }
-  text << "Objects: " << placed << "\n";
-  // Objects whose team lies outside 0 to NUM_TEAMS - 1 are counted only here, never under a team.
-  if (other_team) text << "  outside the 12 teams: " << other_team << "\n";
-  for (const auto& [key, n] : by_type) text << "  " << key.second << ": " << n << "\n";
+  text << "Objects: " << found.placed << "\n";
+  // Objects whose team lies outside 0 to NUM_TEAMS - 1 are counted here, never under a team, and
+  // listed one a line below their count.
+  if (!found.outsiders.empty())
+    text << "  outside the 12 teams: " << found.outsiders.size() << "\n";
+  for (const outsider& o : found.outsiders)
+    text << "    object " << o.slot << ": " << o.name << ", team " << o.team << "\n";
+  for (const auto& [key, n] : found.by_type) text << "  " << key.second << ": " << n << "\n";
   int active = 0;
   for (const gametrigger& t : lv->triggers) active += t.activated;
   text << "Triggers in use: " << active << "\n";
